The keyboard GUI tests spell out key input in more than one way. One test makes a long run of single-key click calls, another writes its own loops over lists of keys, and both repeat tests work out the key's centre, move the mouse there and press by hand. This makes it harder to see which keys a test uses and in what order. A test should state a sequence of clicked keys as one list, and pressing a key to hold it should be written in one place. The keys, their order and the checks must stay as they are.

The only shared helper for key input here is `clickKey`, which clicks one key by index. Anything beyond a single click is built by hand in the test that needs it. The typing test calls `clickKey` eleven times in a row, each time passing the same `screen` and `window`. The read-only test has two loops whose only job is to pass a braced list of indices to `clickKey`, and near its end it clicks two keys with two separate calls. These are three spellings of the same idea: click these keys, in this order.

Holding a key has no helper at all. The held Backspace test and the test of which keys repeat both take the centre of a key with `centreOf`, call `screen.move` and then call `screen.press`. The release has to stay separate, because each test pumps messages while the key is down. The three steps before it are the same in both tests, though, and forgetting the move in a future test would be an easy mistake.

I add two small helpers next to `clickKey`. `clickKeys` takes a `std::initializer_list<int>` and calls `clickKey` for each index in order. `pressKey` moves to a key, presses it, leaves the button down and returns the point it used, so the test can pass that same point to `screen.release`. The file already includes `<vector>`, which also provides `std::initializer_list`, so no new include is needed.

I considered giving `clickKey` a list parameter and dropping the single-index form. That would put braces around one index wherever a test clicks just one key, which gains nothing. I also considered an object that presses in its constructor and releases in its destructor. The repeat tests care about exactly when the release happens: one resets `onClick` right after it, so a release tied to a scope would hide the step that matters. A returned point keeps the release explicit.

In the typing test the eleven calls become one list with one index per line, so the comments that say what a key types stay beside their index. The keys are still 0, Space, Shift, 20, caret left twice, 10, caret right, Backspace, the layout key and 18. As an example, the first four clicks give "q Z" today: key 0 types q, Space types a space, Shift switches to capitals and key 20 types Z. With the list the same four clicks go through `clickKey` in the same order and give "q Z" again. The whole sequence still has to end in `qA"Z`, which the check after it already demands.

The read-only test behaves the same way. Its first list is 0, Backspace and Space while the editor is read-only, and the text must remain "ab". Its second list is 1, Backspace, caret left and Enter, and the listener must then have heard q, a space and w. Both lists pass unchanged to `clickKeys`. After the short-lived target has gone, keys 2 and Backspace become a list of two, and the last text heard is still "e".

The mouse events do not change in number or order. `OnScreen::click` sends a move, a press and a release, and `clickKeys` reaches it through `clickKey` once per index. `pressKey` sends a move and a press, just as both repeat tests do now. This matters because `OnScreen` advances the event time by 300 ms with each event it sends, so an extra or missing event would shift the timestamps the buttons receive.

The one place that needs care is the held Backspace test. Today `start` is read after the move and just before the press. With `pressKey` doing both, `start` has to be read before the call, so the measured times now include the move as well as the press. The purpose of that reading is that measured times cannot come out too short, and an earlier start keeps that true. Handling one move event should cost very little next to the 500 ms delay, so I do not expect it to affect the upper limits. The comment there says the time is taken just before the press, so I reword it to name the move too.

In the test over several keys, `pressKey` has to run after `key.onClick` is set, because keys act on press and the first click would otherwise go uncounted. The call takes the place of the three steps directly after that assignment, so the order holds. It is given `c.key`, the same index that `key` was fetched with, and the 650 ms of pumping and the release at `where` follow as before.

No new test is needed, since the helpers serve only the tests and the existing checks already pin their effect. A wrong order in `clickKeys` would break the typed text or the list of texts heard, and a `pressKey` that released too early would stop the held keys from repeating. I leave each expected value and time limit untouched, so a failure afterwards would point to the helpers.

@@ -74,6 +74,23 @@
     void clickKey (OnScreen& screen, KeyboardWindow& window, int index)
     {
         screen.click (screen.centreOf (window.keyboard.getKey (index)));
+    }
+
+    // Clicks the keys one after the other, in the order given.
+    void clickKeys (OnScreen& screen, KeyboardWindow& window, std::initializer_list<int> indices)
+    {
+        for (const int index : indices)
+            clickKey (screen, window, index);
+    }
+
+    // Moves to a key and presses it, leaving the button down. Returns the place of the press, for
+    // the test to release at.
+    juce::Point<float> pressKey (OnScreen& screen, KeyboardWindow& window, int index)
+    {
+        const auto where = screen.centreOf (window.keyboard.getKey (index));
+        screen.move (where);
+        screen.press (where);
+        return where;
     }
 }
 
@@ -188,18 +205,20 @@
     // The text grows to "q", "q " and "q Z". Two steps left put the caret after q, and A gives "qA
     // Z". One step right passes the space, Backspace removes it, and the double quote lands
     // between A and Z.
-    clickKey (screen, window, 0);                              // q
-    clickKey (screen, window, QvScreenKeyboard::spaceKey);
-    clickKey (screen, window, QvScreenKeyboard::shiftKey);
-    clickKey (screen, window, 20);                             // Z
-    clickKey (screen, window, QvScreenKeyboard::caretLeftKey);
-    clickKey (screen, window, QvScreenKeyboard::caretLeftKey);
-    // Still a capital, because Shift stays on after typing Z.
-    clickKey (screen, window, 10);                             // A, between q and the space
-    clickKey (screen, window, QvScreenKeyboard::caretRightKey);
-    clickKey (screen, window, QvScreenKeyboard::backspaceKey); // the space
-    clickKey (screen, window, QvScreenKeyboard::layoutKey);
-    clickKey (screen, window, 18);                             // the double quote, before Z
+    clickKeys (screen, window, {
+        0,                              // q
+        QvScreenKeyboard::spaceKey,
+        QvScreenKeyboard::shiftKey,
+        20,                             // Z
+        QvScreenKeyboard::caretLeftKey,
+        QvScreenKeyboard::caretLeftKey,
+        // Still a capital, because Shift stays on after typing Z.
+        10,                             // A, between q and the space
+        QvScreenKeyboard::caretRightKey,
+        QvScreenKeyboard::backspaceKey, // the space
+        QvScreenKeyboard::layoutKey,
+        18,                             // the double quote, before Z
+    });
 
     EXPECT_EQ (window.editor.getText(), "qA\"Z");
     EXPECT_TRUE (window.editor.hasKeyboardFocus (false)) << "clicking keys leaves the editor its focus";
@@ -245,8 +264,7 @@
     // Read-only blocks the typing and the deleting, but q and the space are still reported to the
     // listener. Backspace is not reported, with or without a target.
     window.editor.setReadOnly (true);
-    for (const int key : { 0, QvScreenKeyboard::backspaceKey, QvScreenKeyboard::spaceKey })
-        clickKey (screen, window, key);
+    clickKeys (screen, window, { 0, QvScreenKeyboard::backspaceKey, QvScreenKeyboard::spaceKey });
     EXPECT_EQ (window.editor.getText(), "ab");
 
     window.editor.setReadOnly (false);
@@ -255,8 +273,7 @@
     // Enter has a callback of its own: it fires without a target and adds nothing to the
     // listener's texts.
     window.keyboard.onEnter = [&] { ++enters; };
-    for (const int key : { 1, QvScreenKeyboard::backspaceKey, QvScreenKeyboard::caretLeftKey, QvScreenKeyboard::enterKey })
-        clickKey (screen, window, key);
+    clickKeys (screen, window, { 1, QvScreenKeyboard::backspaceKey, QvScreenKeyboard::caretLeftKey, QvScreenKeyboard::enterKey });
 
     EXPECT_EQ (window.editor.getText(), "ab");
     EXPECT_EQ (listener.texts, (std::vector<juce::String> { "q", " ", "w" }));
@@ -270,8 +287,7 @@
     // Reads null, not a dangling pointer, once the editor has gone out of scope. The clicks that
     // follow show that typing and deleting cope with that.
     EXPECT_EQ (window.keyboard.getTarget(), nullptr);
-    clickKey (screen, window, 2);
-    clickKey (screen, window, QvScreenKeyboard::backspaceKey);
+    clickKeys (screen, window, { 2, QvScreenKeyboard::backspaceKey });
     EXPECT_EQ (listener.texts.back(), "e");
 }
 
@@ -283,12 +299,10 @@
     window.editor.grabKeyboardFocus();
     window.editor.moveCaretToEnd();
 
-    const auto where = screen.centreOf (window.keyboard.getKey (QvScreenKeyboard::backspaceKey));
-    screen.move (where);
-    // Taken just before the press, so the measured times include the press itself and cannot come
+    // Taken just before the move and the press, so the measured times include both and cannot come
     // out too short.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    screen.press (where);
+    const auto where = pressKey (screen, window, QvScreenKeyboard::backspaceKey);
 
     // The deletion made by the press is entered as time 0 and confirmed by the text check below;
     // the loop records the later ones.
@@ -349,9 +363,7 @@
         // Borrows onClick for counting. The keyboard must still act on the key meanwhile, as the
         // Shift check below shows.
         key.onClick = [&] { ++clicks; };
-        const auto where = screen.centreOf (key);
-        screen.move (where);
-        screen.press (where);
+        const auto where = pressKey (screen, window, c.key);
         pumpMessages (650);
         screen.release (where);
         // The lambda refers to a counter local to this pass, while the key lives on, so it is
